The plant window states the same list-file rules twice. The default line settings and the acceptance of entries without a configuration are spelled out both where a list is opened and where the last list is tried at start-up. Making the path absolute and recording it as the last list is repeated between opening and saving. If one copy changes alone, the silent start-up check can disagree with the real open, or the two commands can record paths differently. Please have each rule stated once, with the window's behaviour, messages and stored setting unchanged.

Two small rules about list files are written out twice in this window. The first is how a list is read. Both openList and openLastList build a LineSettings from the fixed texts "1200", "O" and "7", then call EncoderList::read with an empty default configuration and false for needConfiguration. The second is how a path is remembered. Both openList and saveList turn the path into an absolute one, store it in m_listPath and write it to the settings under kPlantSection and kLastListKey.

The reading rule is the more delicate of the two, because the two copies have to agree. openLastList reads the file only to find out whether it is valid, and it calls openList when problem is empty. If someone changes the defaults or the last argument in openList alone, the trial read judges the file by other rules than the real one. A list could then pass the silent check and still produce a warning box, or be skipped although openList would accept it. The reasons for these values are also given only in openList, so a reader of openLastList sees bare literals.

I want two file-local functions in the anonymous namespace, beside the constants they use. readList takes the path and returns the EncoderList::Result, so openList can show problem and use entries, while openLastList only tests problem. rememberList takes the path, saves the absolute form and returns it, so each caller assigns the result to m_listPath. The explanatory comments move to these functions, where they cover both callers.

openList and saveList also share setModified(false) and showListPath() after the path is recorded, and it is tempting to fold those in as well. They are private members of PlantWindow, as is m_listPath, so a shared function for the whole sequence would have to be declared in the class. That is a wider change than this duplication deserves. Returning the path keeps the helper free of window state, and the two remaining calls are short and readable where they stand.

Another possibility is to remove the second read by having openLastList hand its result on. That would need a different route into openList, whose signature takes only a path and which MainWindow also calls directly. It would also change when the file is read, so I leave the trial read and the real read as two separate reads and only make them use the same rule.

Take a list entry with no baud, parity or data-bits keys and no configuration. Under the present lines, both places pass defaults of 1200, O and 7, and the false argument means the missing configuration is no problem. With readList both places pass exactly the same values, so the result is the same. For the path, suppose the working directory is /home/plant and the argument is lists/hall.ini. Today m_listPath and the LastList setting both become /home/plant/lists/hall.ini after a successful open or save. With rememberList the setting receives that string and the same string is returned for m_listPath.

The order of effects needs some care. In openList the path must still be recorded only after a successful read and after setEntries, and in saveList only after the failure branch has returned, so a refused list or a failed write leaves the setting alone. The calls to rememberList stand exactly where the old statements stand. The one difference in evaluation is in openLastList: with an empty stored path, readLine is no longer called, because the isEmpty test short-circuits before readList. readLine only fills a local variable there, so this should have no visible effect.

No other file has to follow, since the public functions keep their signatures and the setting keeps its section and key. The behaviour a test should pin down is already reachable through the public interface: open a list, create a second window, call openLastList and compare listPath and the entries. A useful variation opens a list whose entry has no configuration, because that exercises the shared false argument in both reads. Saving to a relative path and checking that listPath is absolute would cover the other helper from the saveList side.

@@ -44,6 +44,26 @@
 // The settings store's section "Plant", key "LastList": the list last opened or saved.
 const QString kPlantSection = QStringLiteral("Plant");
 const QString kLastListKey = QStringLiteral("LastList");
+
+// Reads the list at path by the window's rules. The default line settings are built by readLine
+// from fixed texts rather than taken from the settings store. An entry without a configuration is
+// accepted: it can still be checked, and a send asks for one.
+EncoderList::Result readList(const QString &path)
+{
+    LineSettings line;
+    EncoderList::readLine(QStringLiteral("1200"), QStringLiteral("O"), QStringLiteral("7"), &line);
+    return EncoderList::read(path, line, QString(), false);
+}
+
+// Records path as the list that openLastList reads back, and returns it as recorded: made
+// absolute, so the folder later given to the dialogs and to the model does not depend on the
+// working directory.
+QString rememberList(const QString &path)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    AppSettings::save(kPlantSection, kLastListKey, absolutePath);
+    return absolutePath;
+}
 
 } // namespace
 
@@ -223,12 +243,7 @@
 // anything is changed.
 bool PlantWindow::openList(const QString &path)
 {
-    // The line settings are built by readLine from fixed texts rather than taken from the settings
-    // store.
-    LineSettings line;
-    EncoderList::readLine(QStringLiteral("1200"), QStringLiteral("O"), QStringLiteral("7"), &line);
-    // An entry without a configuration can still be checked; a send asks for one.
-    const EncoderList::Result list = EncoderList::read(path, line, QString(), false);
+    const EncoderList::Result list = readList(path);
     if (!list.problem.isEmpty()) {
         DialogService::tell(this, list.problem, Icon::Warning, kTitle);
         return false;
@@ -238,11 +253,7 @@
     // before the rows are replaced.
     m_send->forget();
     m_model->setEntries(list.entries);
-    // Made absolute, so the folder later given to the dialogs and to the model does not depend on
-    // the working directory.
-    m_listPath = QFileInfo(path).absoluteFilePath();
-    // This is the path that openLastList reads back.
-    AppSettings::save(kPlantSection, kLastListKey, m_listPath);
+    m_listPath = rememberList(path);
     setModified(false);
     showListPath();
     return true;
@@ -254,9 +265,7 @@
 void PlantWindow::openLastList()
 {
     const QString path = AppSettings::get(kPlantSection, kLastListKey);
-    LineSettings line;
-    EncoderList::readLine(QStringLiteral("1200"), QStringLiteral("O"), QStringLiteral("7"), &line);
-    if (!path.isEmpty() && EncoderList::read(path, line, QString(), false).problem.isEmpty())
+    if (!path.isEmpty() && readList(path).problem.isEmpty())
         openList(path);
 }
 
@@ -270,8 +279,7 @@
         return false;
     }
     // From now on, Save List writes to this file without asking for a name.
-    m_listPath = QFileInfo(path).absoluteFilePath();
-    AppSettings::save(kPlantSection, kLastListKey, m_listPath);
+    m_listPath = rememberList(path);
     setModified(false);
     showListPath();
     return true;
